The tests of the segregation window check typed amounts only while the window that took them stays open, and always in one quarter. A window that lost its amounts on reopening, duplicated its rows or mixed two quarters would still pass. The stored total is also read from whichever total row comes first, so an extra one goes unnoticed. We want coverage that a reopened quarter shows its own amounts and total, gains no rows and still accepts a correction, while another quarter's total stays untouched. Please also check that the window is offered in all four quarters of 2018.

The window's purpose is to keep amounts per operator and quarter: each typed amount is saved at once, and the total follows. The present checks cover the typing well. They compare what the grid shows in the total row with what the database holds, all while the first window is still alive. They do not show that a later window reads those amounts back, and that is what a user depends on when returning to a quarter.

The first obstacle is the fixture itself. `abrir` calls `TornarAtual` and then creates the window through the navigation node. I know that `TornarAtual` both inserts the quarter's rows and makes the quarter current. Calling `abrir` twice for the same quarter would therefore insert the operator's row for that quarter a second time, which the database probably refuses as a duplicate key. The helpers give a test no clean way to reopen a quarter.

The second obstacle is `total`. It selects the column from `SegregacaoCorresp` where `codigo = -1`, with neither a quarter in the condition nor an ordering, and it formats only the first row returned. With one quarter in the database that is adequate. With two quarters, the answer depends on which row the engine returns first, so a check built on it would be meaningless or unstable.

The same reading also hides a fault within a single quarter. Suppose a second total row were written and both held -1.5 in `PEONA`. The present helper returns "-1.50" and the check passes. If the helper reads every such row and joins the values, the result is "-1.50|-1.50" and the comparison with "-1.50" fails. The existing expectations thus become stricter without any change to their expected texts.

I considered giving the helper a quarter and filtering on it. That needs the names of the key columns of `SegregacaoCorresp`. Other tables use `id_operadora` and `id_trimestre`, and this one probably does too, but that still has to be checked, and a wrong guess would break every test that reads a total. Reading all the total rows needs only `codigo`, which the present query already uses, and it also catches surplus rows that a quarter filter combined with a first-row read would miss.

Joined values need a stable order, so the query sorts by its single selected column. Amount columns should sort numerically, but I choose totals whose numeric order and text order agree, so that the expectation does not rest on the column type. For the same reason, the corrected total must stay below the other quarter's total in both orders. When there is no total row at all, the helper keeps answering "sem linha", which no amount can equal.

For reopening, I split the fixture's work in two. `abrir` creates the quarter through `db.CriarTrimestre` and hands over to `reabrir`, which makes the quarter current and shows the window. Together they perform the same two steps as `TornarAtual`, so the tests that call `abrir` get what they got before. A test that returns to a known quarter calls `reabrir` alone and inserts nothing.

The new case starts in 201803 and types 1.234,56 and 65,44 into the two data rows, which makes a total of 1.300,00. It then opens 201804 and types 1500 and 75, for a total of 1.575,00. If the window added up rows of both quarters, the grid would show 2.875,00 instead. For these inputs the present helper would return either "1300.00" or "1575.00", depending on row order, while the new one returns "1300.00|1575.00".

The lifetime of the windows matters here. Assigning a new window straight to `w` would create the second one while the first still exists, and only then free the first. I therefore call `w.reset()` before each new opening. The amounts that the reopened window shows then have to come from the database and not from a window that is still open. The grid pointer `g` has to be fetched again each time, since the old one dies with its window.

Back in 201803, the test pins down three rows, both typed amounts and the total as the grid writes them. It also compares the number of stored rows with the number taken just before reopening. I compare the two counts instead of fixing a number, because what matters is that reopening creates nothing. A window that seeded its rows on every opening would fail there even if the grid happened to look right.

Reading back is not quite enough, because a reopened window could show the amounts and yet save to the wrong place. The last step therefore corrects 1.234,56 to 1.034,56. The grid total must become 1.100,00, and the stored totals must become "1100.00|1575.00". That one comparison shows that the correction replaced the old amount instead of adding to it, and that 201804 kept its total while 201803 was being changed.

Since the case now relies on 201803 as well, the node check should cover the whole year. At present it expects the class only for 201801 and the absence of the node in 201704 and 201901. A quarter missing from the middle of the range would surface only as a null window in some other test. Looping over the four quarters of 2018, with the quarter in the failure message, makes such a gap explicit, and the two checks outside the year stay as they are.

The data rows' descriptions serve as keys for finding cells, and the new case needs them in each window it opens. A small `descricao` helper reads them from the model, and the existing test uses it for `linha82` and `linha83`, so the wording of those rows remains irrelevant. The comments that introduce the file and its checks should mention reopening too. The work stays within the tests, and the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The co-responsibility segregation window offscreen, opened from its navigation node.
+// The co-responsibility segregation window offscreen, opened from its navigation node and opened
+// again on a quarter that already holds amounts.
 #include "financial/ui/coresponsibility/frm_segregacao_corresp_view.h"
 #include "framework/system/kv_service_registry.h"
 #include "framework/ui/kv_grid_view.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace frm_segregacao_corresp_view_test {
@@ -24,7 +26,8 @@
 namespace {
 
 // Checks the segregation grid through its model: which quarters offer it, how typed amounts reach
-// the total row and the database, and which report it requests. The node caption leads to the view
+// the total row and the database, whether each quarter gets its own amounts back when the window is
+// opened again, and which report it requests. The node caption leads to the view
 // class, and the description in a row's first column then serves as the key for typing into and
 // reading its cells. Grid values are compared in Brazilian format, while the stored total is read
 // separately by SQL and formatted with a decimal point.
@@ -35,26 +38,42 @@
 protected:
     std::unique_ptr<TfrmSegregacaoCorrespView> abrir(const QString &trimestre)
     {
-        TornarAtual(trimestre);
+        db.CriarTrimestre(kOp, trimestre);
+        return reabrir(trimestre);
+    }
+    // Opens the window on a quarter that abrir already created, without inserting its rows again.
+    std::unique_ptr<TfrmSegregacaoCorrespView> reabrir(const QString &trimestre)
+    {
+        SetCurrent(kOp, trimestre);
         return Mostrar<TfrmSegregacaoCorrespView>(KVViewRegistry::Create(ClasseDoNo(trimestre, kNoSegregacao)));
     }
-    // Reads the total straight from the row with codigo -1, independently of the grid. The column
+    // The description in the row's first column, the key by which its cells are found.
+    static QString descricao(const TKVGridView *g, int linha)
+    {
+        return g->model()->index(linha, 0).data().toString();
+    }
+    // Reads the totals straight from the rows with codigo -1, one per quarter opened, independently
+    // of the grid: smallest first, as "150.00|275.00", so that a surplus row shows too. The column
     // name is spliced into the SQL because a column cannot be a bound parameter, so callers pass
-    // fixed names only. A missing row gives a text that no amount can equal.
-    QString total(const char *coluna) const
+    // fixed names only. Without any row the text is one that no amount can equal.
+    QString totais(const char *coluna) const
     {
         auto q = KVData::CreateQuery(
-            QStringLiteral("select %1 from SegregacaoCorresp where codigo = -1").arg(QLatin1String(coluna)));
-        q->Open(QStringLiteral("ler o total"));
-        return q->Eof() ? QStringLiteral("sem linha") : QuadroValor::FromField(q->FieldValue(0)).ToDecimalText(2);
+            QStringLiteral("select %1 from SegregacaoCorresp where codigo = -1 order by 1").arg(QLatin1String(coluna)));
+        QStringList valores;
+        for (q->Open(QStringLiteral("ler os totais")); !q->Eof(); q->Next())
+            valores << QuadroValor::FromField(q->FieldValue(0)).ToDecimalText(2);
+        return valores.isEmpty() ? QStringLiteral("sem linha") : valores.join(QLatin1Char('|'));
     }
 };
 
 TEST_F(SegregacaoCorrespView, TheNodeIsOfferedOnlyInThe2018Quarters)
 {
-    // 201704 and 201901 are the quarters on either side of 2018, so together with 201801 they pin
-    // down both edges of the range.
-    EXPECT_EQ(ClasseDoNo(QStringLiteral("201801"), kNoSegregacao), QStringLiteral("TfrmSegregacaoCorrespView"));
+    // 201704 and 201901 are the quarters on either side of 2018, so together with the four quarters
+    // of the year they pin down both edges of the range and leave no gap inside it.
+    for (const QString &trimestre : {u"201801"_s, u"201802"_s, u"201803"_s, u"201804"_s})
+        EXPECT_EQ(ClasseDoNo(trimestre, kNoSegregacao), QStringLiteral("TfrmSegregacaoCorrespView"))
+            << trimestre.toStdString();
     EXPECT_TRUE(ClasseDoNo(QStringLiteral("201704"), kNoSegregacao).isEmpty());
     EXPECT_TRUE(ClasseDoNo(QStringLiteral("201901"), kNoSegregacao).isEmpty());
 }
@@ -76,16 +95,16 @@
               QStringLiteral("Despesas com Evento/Sinistros Avisado\n(em R$)"));
     // The descriptions are taken from the model, so the test does not depend on the wording of the
     // two data rows.
-    const QString linha82 = g->model()->index(0, 0).data().toString();
-    const QString linha83 = g->model()->index(1, 0).data().toString();
+    const QString linha82 = descricao(g, 0);
+    const QString linha83 = descricao(g, 1);
     ASSERT_TRUE(Digitar(g, linha82, QStringLiteral("DespesaESAvisado"), QStringLiteral("100")));
     ASSERT_TRUE(Digitar(g, linha83, QStringLiteral("DespesaESAvisado"), QStringLiteral("50")));
     ASSERT_TRUE(Digitar(g, linha83, QStringLiteral("PEONA"), QStringLiteral("-1,5")));
     // 100 + 50 gives 150,00 in the grid, and the stored total must already agree without a
     // separate save.
     EXPECT_EQ(Mostrado(g, kTotalSegregacao, QStringLiteral("DespesaESAvisado")), QStringLiteral("150,00"));
-    EXPECT_EQ(total("DespesaESAvisado"), QStringLiteral("150.00"));
-    EXPECT_EQ(total("PEONA"), QStringLiteral("-1.50"));
+    EXPECT_EQ(totais("DespesaESAvisado"), QStringLiteral("150.00"));
+    EXPECT_EQ(totais("PEONA"), QStringLiteral("-1.50"));
     // Negative amounts are drawn in red, while the background tells the total row from cells that
     // accept input.
     EXPECT_EQ(Celula(g, linha83, QStringLiteral("PEONA")).data(Qt::ForegroundRole), QVariant(QBrush(Qt::red)));
@@ -109,7 +128,43 @@
     // The editor keeps the refused text until it is abandoned, and the stored total still holds
     // -1.50.
     EXPECT_TRUE(Desistir(g));
-    EXPECT_EQ(total("PEONA"), QStringLiteral("-1.50"));
+    EXPECT_EQ(totais("PEONA"), QStringLiteral("-1.50"));
+}
+
+TEST_F(SegregacaoCorrespView, ReopeningAQuarterBringsBackItsOwnAmounts)
+{
+    const QString coluna = QStringLiteral("DespesaESAvisado");
+    auto w = abrir(QStringLiteral("201803"));
+    ASSERT_NE(w, nullptr);
+    TKVGridView *g = Child<TKVGridView>(*w, u"cxGrid1"_s);
+    ASSERT_TRUE(Digitar(g, descricao(g, 0), coluna, QStringLiteral("1.234,56")));
+    ASSERT_TRUE(Digitar(g, descricao(g, 1), coluna, QStringLiteral("65,44")));
+
+    // Each window is freed before the next one opens, so the next one can only show what the
+    // database holds.
+    w.reset();
+    w = abrir(QStringLiteral("201804"));
+    ASSERT_NE(w, nullptr);
+    g = Child<TKVGridView>(*w, u"cxGrid1"_s);
+    ASSERT_TRUE(Digitar(g, descricao(g, 0), coluna, QStringLiteral("1500")));
+    ASSERT_TRUE(Digitar(g, descricao(g, 1), coluna, QStringLiteral("75")));
+    EXPECT_EQ(Mostrado(g, kTotalSegregacao, coluna), QStringLiteral("1.575,00"));
+    EXPECT_EQ(totais("DespesaESAvisado"), QStringLiteral("1300.00|1575.00"));
+
+    const int linhas = db.rowCount(QStringLiteral("SegregacaoCorresp"));
+    w.reset();
+    w = reabrir(QStringLiteral("201803"));
+    ASSERT_NE(w, nullptr);
+    g = Child<TKVGridView>(*w, u"cxGrid1"_s);
+    ASSERT_EQ(g->model()->rowCount(), 3);
+    EXPECT_EQ(db.rowCount(QStringLiteral("SegregacaoCorresp")), linhas);
+    EXPECT_EQ(Mostrado(g, descricao(g, 0), coluna), QStringLiteral("1.234,56"));
+    EXPECT_EQ(Mostrado(g, descricao(g, 1), coluna), QStringLiteral("65,44"));
+    EXPECT_EQ(Mostrado(g, kTotalSegregacao, coluna), QStringLiteral("1.300,00"));
+    // A correction replaces the stored amount in this quarter and leaves the other one alone.
+    ASSERT_TRUE(Digitar(g, descricao(g, 0), coluna, QStringLiteral("1.034,56")));
+    EXPECT_EQ(Mostrado(g, kTotalSegregacao, coluna), QStringLiteral("1.100,00"));
+    EXPECT_EQ(totais("DespesaESAvisado"), QStringLiteral("1100.00|1575.00"));
 }
 
 TEST_F(SegregacaoCorrespView, PrintingAsksForTheSegregationReport)
